The print preview can draw just a part of a repeat, starting at any output pixel. However, the tests that compare the repeat preview with the print image ask for it from the top-left corner. A part that ignored its starting point, or counted half-drop rows from its own top, would pass those comparisons.

Please cover parts that start inside the repeat, for plain, row-shifted and column-shifted repeats, including one that runs past the right and bottom edges. The paper around a whole repeat should also be checked at each pixel, because today a single pixel stands for it.

`RepeatPreviewImage` takes an optional last argument, `origin`, and its header describes the result as the part of the requested size that starts at that output pixel. The pixel comparison in the one-pixel-a-unit test calls it without that argument, so it exercises the default `QPoint()`. An implementation that dropped `origin` altogether would give that test exactly the same picture. The preview of several sheets probably relies on this argument to show each sheet's share of the print, so a mistake there would show the user the wrong piece of the design.

The second weakness is in the same comparison. It draws a canvas 7 pixels wider and 5 pixels taller than the print, but the loops stop at `print.Width` and `print.Height`. Outside the print it looks at one pixel, at `print.Width + 3` and row 2. For a print of 300 x 120 the canvas is 307 x 125, which is 38375 pixels. The loops compare 36000 of them, and 2374 of the remaining 2375 are never examined. A shifted row that spilled over the right edge further down would go unnoticed.

Both gaps come down to one rule: the preview pixel at (x, y) must equal the print pixel at `origin` plus (x, y), or be white where that position lies past the print. I want this rule in one place, so I write `wrongPixels`, which walks the whole preview, works out the expected colour and returns the number of mismatches. Its `origin` defaults to `QPoint()`, so the whole-repeat test can use it as it is. It relies on `printPixel`, which already turns a pixel of the print into an opaque `QRgb` at both depths.

Walking the preview instead of the print has one trap. If the preview came back smaller than requested, the loops would compare fewer pixels and could still report 0. Each test that uses the helper therefore asserts the exact size first. In the whole-repeat test that assertion stands next to the existing null check, and the separate look at one paper pixel stays, because its message says plainly what went wrong.

The simplest alternative is to draw the whole repeat with `RepeatPreviewImage`, cut the part out with `QImage::copy` and compare the two images. That only shows that the function agrees with itself. Comparing with the image from `MakeRepeatPrintImage` ties the part to what is printed, which is the promise that matters to the user. I keep the cell at 100 x 60, the size of the design, because one design pixel then maps to one preview pixel and exact equality is a fair demand.

The cases for the new test are chosen by where the part starts. All of them repeat the unit 3 across and 4 down, which makes 300 x 240 pixels, and ask for a part of 150 x 90. The plain case starts at (130, 70), inside the second unit in both directions, so its first pixel has to be design pixel (30, 10). If `origin` were ignored, it would be design pixel (0, 0). The present whole-repeat comparison cannot tell these two behaviours apart, while the new check counts mismatches for the second one.

The first two shifted cases start exactly on a boundary between rows or columns of units. With rows shifted by 30, the part starts at (0, 60), so its top row belongs to the second row of units. With columns shifted by 25, it starts at column 100, so its left edge belongs to the second column of units. These catch code that samples the right pixels but counts rows or columns from the start of the part. Such code would treat the first row or column of the part as unshifted.

The last case uses a negative drop of -20 and starts at (190, 200). The part would reach column 340 and row 290, so it passes both the right and the bottom edge of the print. The helper expects white there, in line with the header's statement that pixels past the repeat stay white. I leave negative origins out of the helper's contract, since `printPixel` would then be asked for coordinates outside the image, and the helper's comment states this.

The half-drop test is worth extending as well, because it explains a failure by row. A part of 200 x 40 that starts at (0, 10) begins with row 1 of the repeat. Pixel (0, 4) of the part is pixel (0, 14) of the repeat, which lies in a row shifted by 50. If rows were counted from the top of the part, that pixel would show the unit's column 0 instead of its column 50. I compare columns 0 and 50 of rows 1 to 4 with the full preview, whose own shifts the loop above has just checked.

No other code has to change, since the argument is already part of the declared interface. The comment at the top of the tests lists what they establish about the repeat preview, so it should mention parts that start inside the repeat. What the tests should pin down is the position of the part, the row and column numbering behind the shifts, and white paper beyond the print.

@@ -1,5 +1,6 @@
 // The print dialog's preview: the paper panel follows the page's shape, the
-// repeat preview shows the same pixels the print repeats (half drops too),
+// repeat preview shows the same pixels the print repeats (half drops too, and
+// parts that start inside the repeat),
 // the picture is dragged and clamped into the paper, the sheets of a larger
 // print show one or all at once, and where a dragged picture sits is where
 // the PDF page shows it.
@@ -62,6 +63,22 @@
     RGBQUAD palette[256];
     bitmap.GetPalette(0, 256, palette);
     return qRgb(palette[v].red, palette[v].green, palette[v].blue);
+}
+
+// Counts the preview pixels that differ from the print when the preview's top-left corner shows
+// the print's pixel at origin (not negative). Past the print's right and bottom edges the preview
+// must show white paper. The caller checks the preview's size, as a smaller one compares less.
+int wrongPixels(const QImage& preview, TUnionBitmap& print, QPoint origin = QPoint())
+{
+    int wrong = 0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const bool paper = at.x() >= print.Width || at.y() >= print.Height;
+            const QRgb expected = paper ? qRgb(255, 255, 255) : printPixel(print, at.x(), at.y());
+            wrong += preview.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 // An open dialog on a design, its preview ticked by a click.
@@ -118,11 +135,8 @@
         const QImage preview = RepeatPreviewImage(unit, { c.kind, c.drop, c.across, c.down }, 100, 60,
             QSize(print.Width + 7, print.Height + 5));
         ASSERT_FALSE(preview.isNull());
-        int wrong = 0;
-        for (int32_t y = 0; y < print.Height; ++y)
-            for (int32_t x = 0; x < print.Width; ++x)
-                wrong += preview.pixel(x, y) != printPixel(print, x, y);
-        EXPECT_EQ(wrong, 0) << c.bpp << " kind " << c.kind << " drop " << c.drop;
+        ASSERT_EQ(preview.size(), QSize(print.Width + 7, print.Height + 5));
+        EXPECT_EQ(wrongPixels(preview, print), 0) << c.bpp << " kind " << c.kind << " drop " << c.drop;
         EXPECT_EQ(preview.pixel(print.Width + 3, 2), qRgb(255, 255, 255)) << "past the repeat: paper";
     }
 }
@@ -144,6 +158,15 @@
         // The same shift seen from the other side: in row 1 the unit's first column has moved
         // right to column 50.
         EXPECT_EQ(preview.pixel(shift, y), unshifted.pixel(0, y)) << row;
+    }
+    // A part that starts at row 1 opens with a shifted row: the rows count from the top of the
+    // repeat, not from the top of the part.
+    const QImage part = RepeatPreviewImage(unit, { 1, 50, 2, 5 }, 100, 10, QSize(200, 40), QPoint(0, 10));
+    ASSERT_EQ(part.size(), QSize(200, 40));
+    for (int row = 1; row < 5; ++row) {
+        const int y = row * 10 + 4;
+        EXPECT_EQ(part.pixel(0, y - 10), preview.pixel(0, y)) << row;
+        EXPECT_EQ(part.pixel(50, y - 10), preview.pixel(50, y)) << row;
     }
 }
 
@@ -275,6 +298,31 @@
     EXPECT_EQ(form.ViewImage->pos(), at);
 }
 
+TEST(PrintPreview, APartOfTheRepeatShowsThePrintFromItsOrigin)
+{
+    struct Case {
+        int bpp, kind, drop;
+        QPoint origin;
+    } cases[] = {
+        { 8, 0, 0, { 130, 70 } },
+        { 8, 1, 30, { 0, 60 } },  // opens on the second row of units
+        { 24, 2, 25, { 100, 11 } },  // opens on the second column of units
+        { 24, 1, -20, { 190, 200 } },  // runs past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        Document doc(c.bpp, 100, 60);
+        paintColumns(doc);
+        TUnionBitmap print;
+        ASSERT_TRUE(MakeRepeatPrintImage(*doc.Form, print, c.drop, c.kind, 3, 4));
+        TPreviewUnit unit;
+        ASSERT_TRUE(unit.Make(*doc.Form));
+        const QSize size(150, 90);
+        const QImage part = RepeatPreviewImage(unit, { c.kind, c.drop, 3, 4 }, 100, 60, size, c.origin);
+        ASSERT_EQ(part.size(), size);
+        EXPECT_EQ(wrongPixels(part, print, c.origin), 0) << c.bpp << " kind " << c.kind << " drop " << c.drop;
+    }
+}
+
 TEST(PrintPreview, ASheetsPreviewShowsOnePageOrAllAndPagesWithTheKeys)
 {
     letterWithQuarterInchMargins();
